Sampling noise for painted textures does more work per sample than its result needs. Cell distance hashes and measures all nine surrounding cells, even when the sample's own cell already holds a point closer than most neighbours could offer. Value noise works out the same hash products again for each corner of a cell, and its wrapping form takes several integer remainders per sample. These functions run for each painted sample, often in several octaves, so please make them cheaper. Existing textures must keep their look: the same seeds give the same values, with at most a last-digit rounding difference in cell distance.

The most expensive function here is `cellDistance`. For one sample it visits the full 3x3 block of cells, calls `hash01` twice in each and then calls `std::hypot`. That makes 18 hashes and nine `std::hypot` calls whatever the sample position is. The bouquet atlas calls it with `u * 9` and `v * 9` as part of its painting, so this fixed cost probably recurs for a large number of samples.

Most of that work cannot affect the answer. A jittered point stays inside its own cell, so it can never be nearer to the sample than the closest edge of that cell. Once some point is found at a smaller distance than that edge, the whole cell can be passed over before it is hashed. The present loop cannot benefit much from such a test, because it starts at offset -1, -1, which is a diagonal neighbour and often a poor first candidate. I therefore visit offset 0 first on both axes and the neighbours afterwards.

For the test I keep the gap from the sample to each column and row: zero for its own, `x - cx` towards the left, `cx + 1.0 - x` towards the right, and likewise for y. If the sum of the squared gaps is at least the best squared distance so far, the cell is skipped. Comparing squares also removes `std::hypot` from the loop. I remember the offsets of the winning point and call `std::hypot` once on them at the end, instead of taking a `std::sqrt` of the square, because that keeps the returned value computed as it is today.

Take a sample at (2.5, 2.5), where all four gaps are 0.5. Suppose the point in its own cell lies 0.3 away. The present lines still hash and measure the other eight cells and return 0.3. Under the new lines the best square is 0.09 after the first cell, each side cell has a squared gap of 0.25 and each diagonal cell 0.5, so all eight are skipped. The result is still 0.3, for two hashes and one `std::hypot`.

The saving depends on position. At (2.1, 2.1) the gap to the left column is only 0.1, so a square of 0.01 rarely rules that column out and it is normally hashed. If the sample's own point sits at (2.9, 2.9), the best square starts at 1.28, and even the right cell with its squared gap of 0.81 may have to be examined. The loop then simply continues until a better point makes the test succeed. With an integer coordinate the left gap is zero, so the neighbour touching the sample stays a candidate, as it must.

One numerical detail needs care. Today the candidates are compared by their `std::hypot` values, while the new comparison uses `dx * dx + dy * dy`. If two points are equally distant up to rounding, the two comparisons can choose different winners, and the returned distance may then differ in its last digits. I accept that, since it cannot be seen in a texture. The alternative is to keep `std::hypot` for each visited cell, which costs more just to settle ties that do not matter.

In `noiseWithPeriod` the four corners use only two columns, two rows and one seed, yet each `lattice` call hashes all three inputs from scratch. Taken literally, that is twelve products before the bit mixing even starts, where five are enough. A compiler that inlines `hash3` may already share some of them, so I expect a smaller gain here than in `cellDistance`. Splitting the hash into `keyX`, `keyY`, `keySeed` and `mixBits` makes the sharing explicit, and `cellDistance` needs the same split to use one cell key with its two seeds.

The split leaves the hash values alone. The constants are the same, and the three products are still combined with XOR, whose order does not matter. `hash01` keeps its signature and its division by 2^32, which now sits in a small helper that `cellDistance` can use too. `lattice` likewise keeps its scaling, so value noise stays the same for a given seed.

The wrapping branch computes four remainders, two for each column. One is enough: I reduce `x0`, add `period` if it is negative, and derive `x1` from the result. At period 4 and x = -0.5, `x0` starts at -1 and `x1` at 0, and the present lines turn them into 3 and 0. The new lines get 3 from -1 + 4, and because 3 + 1 equals the period, `x1` becomes 0. At period 1 both columns are 0 either way.

A test should compare `cellDistance` with a plain search over all nine cells built from `hash01`, using a tiny tolerance. It should cover negative and integer coordinates and samples close to cell edges and corners, because a wrong gap would show there first. A few `hash01` and `valueNoise` values recorded beforehand should match exactly. For the wrapping noise, negative x, period 1 and the last column before the seam are the cases worth pinning down.

@@ -11,9 +11,13 @@
 
 namespace {
 
-std::uint32_t hash3(std::int32_t x, std::int32_t y, std::uint32_t seed) {
-    std::uint32_t h = static_cast<std::uint32_t>(x) * 0x8DA6B343u ^ static_cast<std::uint32_t>(y) * 0xD8163841u ^
-                      seed * 0xCB1AB31Fu;
+// A lattice point hashes to mixBits(keyX(x) ^ keyY(y) ^ keySeed(seed)). Each key depends on one input
+// only, so points that share a column, a row or a seed can share its key.
+std::uint32_t keyX(std::int32_t x) { return static_cast<std::uint32_t>(x) * 0x8DA6B343u; }
+std::uint32_t keyY(std::int32_t y) { return static_cast<std::uint32_t>(y) * 0xD8163841u; }
+std::uint32_t keySeed(std::uint32_t seed) { return seed * 0xCB1AB31Fu; }
+
+std::uint32_t mixBits(std::uint32_t h) {
     h ^= h >> 15;
     h *= 0x2C1B3C6Du;
     h ^= h >> 12;
@@ -25,9 +29,12 @@
 // Quintic easing with flat ends: fade(0.25) = 0.015625 * 6.625 ≈ 0.1035.
 double fade(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
-double lattice(std::int32_t x, std::int32_t y, std::uint32_t seed) {
+// Dividing by 2^32 keeps the result below 1.
+double unit(std::uint32_t key) { return static_cast<double>(mixBits(key)) / 4294967296.0; }
+
+double lattice(std::uint32_t key) {
     // Hash 0 maps to -1 and 4294967295 to 1.
-    return static_cast<double>(hash3(x, y, seed)) * (2.0 / 4294967295.0) - 1.0;
+    return static_cast<double>(mixBits(key)) * (2.0 / 4294967295.0) - 1.0;
 }
 
 double noiseWithPeriod(double x, double y, std::int32_t period, std::uint32_t seed) {
@@ -35,14 +42,19 @@
     std::int32_t x0 = static_cast<std::int32_t>(fx), y0 = static_cast<std::int32_t>(fy);
     std::int32_t x1 = x0 + 1;
     if (period > 0) {
-        // Only x wraps, with a modulo kept non-negative: at period 4, x0 = -1 becomes 3 and x1 = 0
-        // stays 0.
-        x0 = ((x0 % period) + period) % period;
-        x1 = ((x1 % period) + period) % period;
+        // Only x wraps, with a remainder kept non-negative: at period 4, x0 = -1 becomes 3. The next
+        // column follows without a division: after 3 comes 0.
+        x0 %= period;
+        if (x0 < 0) x0 += period;
+        x1 = x0 + 1 == period ? 0 : x0 + 1;
     }
     const double u = fade(x - fx), v = fade(y - fy);
-    const double a = lattice(x0, y0, seed), b = lattice(x1, y0, seed);
-    const double c = lattice(x0, y0 + 1, seed), d = lattice(x1, y0 + 1, seed);
+    // The four corners share two column keys and two row keys; the row keys include the seed.
+    const std::uint32_t seedKey = keySeed(seed);
+    const std::uint32_t column0 = keyX(x0), column1 = keyX(x1);
+    const std::uint32_t row0 = keyY(y0) ^ seedKey, row1 = keyY(y0 + 1) ^ seedKey;
+    const double a = lattice(column0 ^ row0), b = lattice(column1 ^ row0);
+    const double c = lattice(column0 ^ row1), d = lattice(column1 ^ row1);
     // Eases between the corners along x with u, then between the two rows with v.
     return (a + (b - a) * u) + ((c + (d - c) * u) - (a + (b - a) * u)) * v;
 }
@@ -50,8 +62,7 @@
 }  // namespace
 
 double hash01(std::int32_t x, std::int32_t y, std::uint32_t seed) {
-    // Dividing by 2^32 keeps the result below 1.
-    return static_cast<double>(hash3(x, y, seed)) / 4294967296.0;
+    return unit(keyX(x) ^ keyY(y) ^ keySeed(seed));
 }
 
 double valueNoise(double x, double y, std::uint32_t seed) { return noiseWithPeriod(x, y, 0, seed); }
@@ -88,16 +99,29 @@
 
 double cellDistance(double x, double y, std::uint32_t seed) {
     const std::int32_t cx = static_cast<std::int32_t>(std::floor(x)), cy = static_cast<std::int32_t>(std::floor(y));
-    // Any point of the 3x3 cells is nearer than 3, so this start value is always replaced.
-    double best = 10;
-    for (std::int32_t j = -1; j <= 1; ++j)
-        for (std::int32_t i = -1; i <= 1; ++i) {
-            const double px = cx + i + hash01(cx + i, cy + j, seed);
-            const double py = cy + j + hash01(cx + i, cy + j, seed ^ 0x5bd1e995u);
-            const double d = std::hypot(x - px, y - py);
-            if (d < best) best = d;
+    const std::uint32_t seedX = keySeed(seed), seedY = keySeed(seed ^ 0x5bd1e995u);
+    // The sample's own cell comes first, since its point often rules out most of the others. The gaps
+    // are the distances from the sample to the column or row at the same index.
+    const std::int32_t offsets[] = {0, -1, 1};
+    const double gapX[] = {0, x - cx, cx + 1.0 - x}, gapY[] = {0, y - cy, cy + 1.0 - y};
+    // The point of the own cell is nearer than 2, so these start values are always replaced.
+    double bestX = 10, bestY = 0, bestSquare = 100;
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) {
+            // A point lies inside its cell, so it is never nearer than the edge of that cell.
+            if (gapX[i] * gapX[i] + gapY[j] * gapY[j] >= bestSquare) continue;
+            const std::int32_t column = cx + offsets[i], row = cy + offsets[j];
+            const std::uint32_t key = keyX(column) ^ keyY(row);
+            const double dx = x - (column + unit(key ^ seedX));
+            const double dy = y - (row + unit(key ^ seedY));
+            const double square = dx * dx + dy * dy;
+            if (square < bestSquare) {
+                bestX = dx;
+                bestY = dy;
+                bestSquare = square;
+            }
         }
-    return best;
+    return std::hypot(bestX, bestY);
 }
 
 }  // namespace artgen
